The DialogQueue tests are hard to diagnose when they fail. Several checks compare only the number of dialogs shown, so a failure gives two numbers and no hint of which message is missing or extra. Text checks compare QString values, for which the test has no readable printing. The muting test also ignores whether the question came with two buttons.

A failure about what was shown should list the dialogs in order, with readable text and one or two buttons. After a wait, it should also tell whether messages are still queued. The existing expectations must stay at least as strict.

Both tests record what the dialog shows through a responder, and the checks on that record are where the diagnostics are weak. In the first test the record is a list of Shown, which holds the text and whether Button2 is visible. The checks then take the list apart: a size, then single fields by index. In the second test the record is a plain QStringList, so the button state is never captured there.

The size checks are the worst case. ASSERT_EQ(shown.size(), 4) follows a qWait(20) and guards the indexing below it, so the test stops right there when the count is off. Suppose "second" is lost and the dialog shows "question", "first" and "third". Today the failure says that the size is 3 and not 4, and nothing more. A reader cannot tell a lost message from one that is merely late, because the assertion ends the test before queue.waiting() and queue.isOpen() are checked.

The text checks have a different problem. gtest has no printer of its own for QString, and nothing in this test supplies one. It therefore probably treats the string as a container of QChar and prints the code units as bytes. If "first" and "second" swap places, the check on shown[1].text fails, but the output has to be decoded before anyone sees that the text is "second".

I make Shown the unit of comparison and give it an operator== and a PrintTo. gtest finds PrintTo by argument-dependent lookup, and QList compares element by element once its element type has operator==. One EXPECT_EQ on the whole list then prints both sequences. In the lost-message example the actual side reads { "question" (two buttons), "first" (one button), "third" (one button) } next to the four expected entries, so the gap is obvious. In the swapped example both texts appear in readable form. The text goes through toStdString, which yields UTF-8 and so also keeps non-ASCII text intact.

The obvious alternative is a PrintTo for QString itself, which would help every string comparison at once. I decide against it because it would have to live in the global namespace of this one source file. If other test sources are linked into the same program, which is likely, gtest's printing templates for QString would be instantiated with the overload in one place and without it in another, and that breaks the one definition rule. Shown sits in an unnamed namespace, so its printer stays private to this file. Attaching a hand-written message to each check would also work, but it would repeat the same formatting many times.

Both responders need the same snapshot of the dialog, so I read it in one helper, shownIn. The check made while the question is open can use it too. That check compares only tekst today; with the helper it also requires the question to keep its second button while other requests come in. This has to hold, because DialogQueue promises never to put a waiting message into the open dialog, and a question raised while it is busy is declined without being asked.

No expectation may get weaker. The list comparison covers the old size, all four texts and both old button checks, and it adds the button state of "second" and "third". Both are raised with twoButtons false, and a waiting message carries only a title and a text, so one button is the right expectation. The last check of the first test grows from a size of 5 to the same four entries followed by "now" with one button.

I use EXPECT_EQ instead of ASSERT_EQ for the four-entry list, because no indexing depends on it any more and the later checks on waiting() and isOpen() can still report. A failure there may bring a few follow-up failures, which I accept because the first one now explains them. The list checks after the two qWait calls also print queue.waiting() and queue.isOpen(). A nonzero count suggests that the wait was too short, while zero with an entry missing suggests that a message was dropped.

In the muting test I want a failure to point at the right phase. Today one comparison at the end covers both the muted part and what follows. I add a check just before setMessagesMuted(false) that only "leave?" was shown, with two buttons. If "reading finished" slips through at once while muted, it fails there and not only after the later wait. The final comparison then expects "leave?" with two buttons and "after the run" with one. Only the test changes, so DialogQueue and TDialog behave as before.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
+// One dialog as the user saw it; compared and printed whole, so a failed check names the texts.
 struct Shown {
     QString text;
     bool twoButtons;
+
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.text == b.text && a.twoButtons == b.twoButtons;
+    }
+    // gtest finds this by name and uses it in its failure messages.
+    friend void PrintTo(const Shown &s, std::ostream *os)
+    {
+        *os << '"' << s.text.toStdString() << "\" (" << (s.twoButtons ? "two buttons" : "one button") << ')';
+    }
 };
+
+// What the dialog shows now.
+Shown shownIn(const TDialog &dialog)
+{
+    return {dialog.tekst->toPlainText(), dialog.Button2->isVisibleTo(&dialog)};
+}
 } // namespace
 
 TEST(DialogQueue, MessagesRaisedWhileTheDialogIsOpenFollowInOrderAfterTheCallerHasItsAnswer)
@@ -26,7 +44,7 @@
     QList<Shown> shown;
     std::function<void()> whileOpen;
     dialog.setResponder([&](TDialog &d) {
-        shown.append({d.tekst->toPlainText(), d.Button2->isVisibleTo(&d)});
+        shown.append(shownIn(d));
         if (auto f = std::exchange(whileOpen, nullptr))
             f();
         return 1;
@@ -35,30 +53,26 @@
     whileOpen = [&] {
         nestedResults << queue.show("Грешка !!! ", "first", false) << queue.show("Грешка !!! ", "second", false)
                       << queue.show("Пажња!!! ", "another question", true);
-        EXPECT_EQ(dialog.tekst->toPlainText(), "question"); // the open question keeps its text
+        EXPECT_EQ(shownIn(dialog), (Shown{"question", true})); // the open question keeps its text and buttons
     };
     EXPECT_EQ(queue.show("Пажња!!! ", "question", true), 1);
     EXPECT_EQ(nestedResults, (QList<int>{0, 0, 0})); // nothing answered for the user
     // The question's caller has its answer before anything waiting is shown.
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown, (QList<Shown>{{"question", true}}));
     EXPECT_EQ(queue.waiting(), 2);
 
     // A message raised now still queues behind the waiting ones.
     EXPECT_EQ(queue.show("Грешка !!! ", "third", false), 0);
     QTest::qWait(20);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].text, "question");
-    EXPECT_TRUE(shown[0].twoButtons);
-    EXPECT_EQ(shown[1].text, "first");
-    EXPECT_FALSE(shown[1].twoButtons);
-    EXPECT_EQ(shown[2].text, "second");
-    EXPECT_EQ(shown[3].text, "third");
+    const QList<Shown> inOrder{{"question", true}, {"first", false}, {"second", false}, {"third", false}};
+    // Messages still waiting here mean the wait was too short, not that one was lost.
+    EXPECT_EQ(shown, inOrder) << "waiting: " << queue.waiting() << ", open: " << queue.isOpen();
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_FALSE(queue.isOpen());
 
     // With nothing open or waiting a message is shown at once.
     EXPECT_EQ(queue.show("Информација !!!", "now", false), 1);
-    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown, (inOrder + QList<Shown>{{"now", false}}));
 }
 
 // While muted (a whole-device run), messages are dropped rather than queued; questions still come.
@@ -66,17 +80,20 @@
 {
     TDialog dialog;
     DialogQueue queue(dialog);
-    QStringList shown;
+    QList<Shown> shown;
     dialog.setResponder([&](TDialog &d) {
-        shown << d.tekst->toPlainText();
+        shown << shownIn(d);
         return 1;
     });
     queue.setMessagesMuted(true);
     EXPECT_EQ(queue.show("Порука", "reading finished", false), 0);
     EXPECT_EQ(queue.show("Пажња!!! ", "leave?", true), 1);
     EXPECT_EQ(queue.waiting(), 0);
+    // Checked before unmuting too, so a failure tells in which part a message slipped through.
+    EXPECT_EQ(shown, (QList<Shown>{{"leave?", true}}));
     queue.setMessagesMuted(false);
     queue.show("Порука", "after the run", false);
     QTest::qWait(50);
-    EXPECT_EQ(shown, (QStringList{"leave?", "after the run"}));
+    EXPECT_EQ(shown, (QList<Shown>{{"leave?", true}, {"after the run", false}}))
+        << "waiting: " << queue.waiting() << ", open: " << queue.isOpen();
 }
